When memory runs short, getRows and decodeRect do not always report it the way their callers expect. The documented answer is the out-of-memory status, and a failed scratch buffer already gives it. But if the allocation of the strip cache's table or of either per-band pointer array fails, std::bad_alloc escapes instead and unwinds through a synthesis that works with statuses. Please make these allocations end in CV_OG3_OUT_OF_MEMORY as well, and leave the object usable, so that a later request can succeed once memory is available. Results of successful decodes must stay as they are.

The contract of getRows is a CV_STATUS, with out of memory as one of the listed results, and the synthesis that pulls rows passes the statuses of its source on. An exception has no place in that arrangement. Yet some allocations on the decode path still report failure by throwing, so the outcome of a memory shortage depends on which allocation happens to hit it.

Three places are wrong. In decodeRect, origins is a std::vector sized in its constructor, outside any handler. In getRows, dst is built the same way. The third is less obvious: m_cache is created with new (std::nothrow) and then tested for null, which looks complete. However, nothrow covers only the memory of the SubbandStripCache object itself. The constructor allocates the table of strips through a std::vector, and when that allocation fails, the exception passes straight through the nothrow expression. The null test is never reached.

The code already shows the right treatment at the scratch buffer, where the resize of m_temp sits in a try block and std::bad_alloc becomes CV_OG3_OUT_OF_MEMORY. I want the same translation for origins and dst. Two more copies of that block would be noisy, so I put it into a small file-local template, growVector, and let m_temp use it too. It grows the vector when it is shorter than asked, and it returns a status. The cache needs its own try block, because there the throwing vector is inside a constructor. In that block a plain new is enough, since a failure of the object and a failure of its table then arrive as the same exception.

I considered one large try around the body of each function. That would catch everything, but in decodeRect an exception raised in the middle of the loop would skip whatever cleanup the loop does for the shared chunk slots, so I would have to repeat that cleanup in the handler. Raw pointer arrays from new (std::nothrow) would also work, but they give up the vector's ownership and its data() calls for no gain. Translating at the point of allocation keeps the control flow as it is.

Take an image with 3 bands on a 64-bit build. The constructor of origins asks for 24 bytes. If that request fails, the present decodeRect is left by std::bad_alloc, and so is getRows when it made the call. With the new lines growVector catches the exception, and decodeRect returns CV_OG3_OUT_OF_MEMORY. For a 64 by 64 subblock that goes through scratch space, the request is 4096 * 3 = 12288 samples. A failure there sets st to CV_OG3_OUT_OF_MEMORY both before and after, and the following if (!st) skips the decode in both cases.

The state left behind matters as much as the status. If creating the cache fails, reset is never called, so m_cache stays null and the next getRows tries again. If dst cannot be allocated, the strip has just been given y0 = 0 and y1 = -1, so it is empty and cannot pass for decoded data. A failed resize leaves a vector unchanged, so m_temp keeps its old size and can be grown later.

When memory is sufficient, the results do not change. A vector default-constructed and then resized to bands holds the same null pointers as one constructed with that size, and with zero bands growVector does no work. The growth condition for m_temp is the one used today, so the scratch buffer is still reused when it is already large enough.

A test should replace the global operator new with one that fails on a chosen request, then step that request through a first getRows call. Each failure inside the decode should give CV_OG3_OUT_OF_MEMORY with no exception, and repeating the call with allocation restored should give the same rows as an undisturbed decode. Stepping through the requests matters, because a test that fails only the first one would hit the cache object itself and miss its table. The test's own client has to avoid allocating during the fetch, or its failures would blur the result.

@@ -16,6 +16,23 @@
 #include "waveletcodec/og3/OG3BandTransform.h"
 
 namespace Corvane {
+
+namespace {
+
+// Makes v at least n elements long. A vector reports a failed allocation by throwing, but the
+// synthesis that pulls the rows only understands statuses, so the exception is turned into one
+// here. After a failure v is as it was before.
+template <class T>
+CV_STATUS growVector(std::vector<T>& v, size_t n) {
+  try {
+    if (v.size() < n) v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return CV_OG3_OUT_OF_MEMORY;
+  }
+  return CV_OK;
+}
+
+}  // namespace
 
 SubbandStripCache::SubbandStripCache(const OG3ImageInfo& i)
     : info(i), blockSize(i.blockSize), subbandCount(i.subbandCount()), bands(i.bands), strips(i.subbandCount()),
@@ -44,7 +61,8 @@
     m_chunks.reset(new (std::nothrow) SubblockChunk[(size_t)bands * planes]);
     if (!m_chunks) return CV_OG3_OUT_OF_MEMORY;
   }
-  std::vector<int32_t*> origins(bands);
+  std::vector<int32_t*> origins;
+  if (CV_STATUS grown = growVector(origins, bands)) return grown;
   const uint32_t cols = m_info.subband(s).cols;
   // Rectangles are inclusive at both ends, hence the <= in both loops. With S = 64, columns
   // 60..130 run over subblock columns 0 to 2.
@@ -72,11 +90,7 @@
         // past the destination. It goes to scratch space at its full size and just the overlap is
         // copied.
         const size_t area = (size_t)desc.width * desc.height;
-        try {
-          if (m_temp.size() < area * bands) m_temp.resize(area * bands);
-        } catch (const std::bad_alloc&) {
-          st = CV_OG3_OUT_OF_MEMORY;
-        }
+        st = growVector(m_temp, area * bands);
         if (!st) {
           // Taken after the resize, which may have moved the buffer.
           for (uint16_t b = 0; b < bands; ++b) origins[b] = m_temp.data() + area * b;
@@ -114,8 +128,13 @@
   CV_STATUS st = checkBandTransform(m_info.bandTransform, m_info.bands);
   if (st) return st;
   if (!m_cache) {
-    m_cache.reset(new (std::nothrow) SubbandStripCache(m_info));
-    if (!m_cache) return CV_OG3_OUT_OF_MEMORY;
+    // The constructor allocates the table of strips in a vector. A nothrow new would cover the
+    // object alone and let the table's exception through, so both failures are caught here.
+    try {
+      m_cache.reset(new SubbandStripCache(m_info));
+    } catch (const std::bad_alloc&) {
+      return CV_OG3_OUT_OF_MEMORY;
+    }
   }
   const uint16_t bands = m_info.bands;
   const int32_t S = m_info.blockSize;
@@ -152,7 +171,10 @@
     // The strip is not valid until it is decoded.
     strip->y0 = 0;
     strip->y1 = -1;
-    std::vector<int32_t*> dst(bands);
+    // Returning here is safe: the strip is already marked empty, so the next request decodes it.
+    std::vector<int32_t*> dst;
+    st = growVector(dst, bands);
+    if (st) return st;
     const size_t plane = (size_t)rowsNeeded * cols;
     for (uint16_t b = 0; b < bands; ++b) dst[b] = strip->data.get() + plane * b;
     st = decodeRect(dst.data(), s, (int64_t)cols, OG3Rect{x0, g0, x1, g1});
